The vehicle build fuzzer always builds the smooth steering, and it holds the same pedal, steering and turn input from the first frame to the last. Build also offers a default and a proxy steering kind, and this target never runs either of them on hostile parameter files, nor a driver who reverses the controls while the machine is moving. Let the input's length also pick among the three steering kinds, and whether the driver reverses all three controls halfway through the 30 frames. A length should keep selecting the suspension and vehicle kind it selects today.

The target takes two choices from the input's length: bit 0 gives the suspension kind and bit 1 the vehicle kind. Everything else about the drive is fixed. Build receives a literal 1 as its steering kind, which means smooth steering. The pedal is set to -1.0f and the steering to 0.5f before the build, and angular driving, if the file asks for it, gets 100.0f once. None of these values changes during the 30 frames.

That leaves two gaps. Build accepts steering kind 2 for the proxy and treats anything other than 1 or 2 as the default kind, so two of its three steering kinds are never built from fuzzed values here. The constant controls are the other gap. A machine that only ever sees one pedal sign probably never reaches much of the braking and reverse-gear handling, and those parts work on ratios, torques and hold times that come straight from the file. A bad value there could spoil the chassis pose without this target noticing.

The length is the right source for the new choices, because it already supplies the existing ones. Taking them from the first bytes would be the obvious alternative, but those bytes are part of the .hkv text, so a real vehicle file would no longer work as a seed without a prefix. Running every combination for each input would also cover the kinds, but it would multiply the cost of an input by the number of combinations. The comment on World shows that the cost per input matters here.

I leave the two low bits as they are, so a given length still selects the same suspension and vehicle kind. The remaining value, size >> 2, modulo 3 gives the steering kind, and the parity of its quotient by 3 decides whether the driver turns back. The whole selection therefore repeats every 24 lengths, and any 24 consecutive lengths contain each of the 2 x 2 x 3 x 2 combinations exactly once. A small Choice struct holds the four results, so the arithmetic sits in one place instead of being spread over the entry point.

For an input of 1000 bytes, the present lines give suspension kind 0, vehicle kind 0, smooth steering and constant controls. Under the new lines both of those kinds are still 0. 1000 >> 2 is 250, whose remainder by 3 is 1, so the steering stays smooth. The quotient is 83, which is odd, so the driver turns back. Frames 0 to 14 run with pedal -1.0f, steering 0.5f and turn 100.0f, and frames 15 to 29 run with 1.0f, -0.5f and -100.0f.

An input of 5 bytes gives suspension kind 1 and vehicle kind 0, and 5 >> 2 is 1, which means smooth steering with no turn back. That is the drive it gets today. An input of 8 bytes now gets the proxy steering with steady controls, where it currently gets the smooth one. Saved inputs therefore stay valid, but many of them will exercise a different drive than before. An old reproducer may need its length adjusted with trailing bytes to reach the smooth, steady case, and I accept that as the price of the wider coverage.

The controls have to be applied inside the loop, so the assignments before the build and the single SetInput call move into a Drive helper that runs before each StepOnce. The vehicle reads its driver input every substep, so a change made between frames takes effect in the next one. Build only receives the address of input, and I expect it does not read the pedal or steering values while it assembles the components, but that still has to be checked. Angular driving exists only when the file gives it power, so Drive takes a pointer and skips a null one, as the present code does.

I reverse all three controls together, because the treaded vehicle is turned by the angular input as well as by the steering. Reversing only the pedal would leave the yaw torque pointing one way for the whole run. Halfway is a simple place for the reversal: it gives the machine 15 frames to pick up speed and the same number under the opposite controls. The total stays at 30 frames, so the cost of an input should hardly change.

The checks themselves stay as they are: Build must return a vehicle, and the chassis position and rotation must be finite after every frame. I do not add checks on wheel state, because I would first have to confirm what the vehicle guarantees there. A useful seed set for this target is one valid vehicle file padded to 24 consecutive lengths, so that each combination runs at least once from a file that builds a drivable machine. The header comment also has to name the two new choices.

@@ -1,6 +1,7 @@
 // Any ".hkv" bytes built into a vehicle on the rig's box chassis with four wheel bodies and driven
 // for 30 frames: the build survives the file and the chassis pose stays finite. The input's length
-// picks the suspension kind (riding on the chassis itself) and the vehicle kind (treaded).
+// picks the suspension kind (riding on the chassis itself), the vehicle kind (treaded), the steering
+// kind (default, smooth or proxy) and whether the driver reverses the controls halfway.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,39 @@
     std::unique_ptr<vehicle_test::Rig> rig;
 };
 
+constexpr int kFrames = 30;
+constexpr int kTurnBackFrame = kFrames / 2;
+constexpr std::size_t kSteeringKinds = 3;
+
+// What an input's length picks. The two lowest bits are the suspension and the vehicle kind; the
+// rest counts through the steering kinds, then through driving on and turning back, so any 24
+// lengths in a row hold every combination once.
+struct Choice
+{
+    explicit Choice(std::size_t size)
+        : suspensionKind(int(size & 1)),
+          vehicleKind(int((size >> 1) & 1)),
+          steeringKind(int((size >> 2) % kSteeringKinds)),
+          turnsBack((size >> 2) / kSteeringKinds % 2 != 0)
+    {
+    }
+    int suspensionKind; // 1 rides on an external body
+    int vehicleKind;    // 1 is treaded
+    int steeringKind;   // 0 default, 1 smooth, 2 proxy
+    bool turnsBack;
+};
+
+// Sets the driver's controls for the next frame; back reverses the pedal, the steering and the
+// turn on the spot together. angular is null for a file without angular driving.
+void Drive(kit::BrakingAnalogDriverInput& input, kit::AngularDriving* angular, bool back)
+{
+    const float sign = back ? -1.0f : 1.0f;
+    input.acceleration = -1.0f * sign;
+    input.steering = 0.5f * sign;
+    if (angular)
+        angular->SetInput(100.0f * sign);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,25 +83,22 @@
     world.Restart();
     vehicle_test::Rig& rig = *world.rig;
     kit::BrakingAnalogDriverInput input;
-    input.acceleration = -1.0f;
-    input.steering = 0.5f;
+    const Choice choice(size);
     kit::hkKeyValueVehicleSetup setup;
     setup.SetSegmentCastSolver(&rig.Solver());
     setup.ReadFile(path);
     const std::vector<kit::RigidBody*> wheels = rig.WheelBodies();
-    const int suspensionKind = int(size & 1);
-    const int vehicleKind = int((size >> 1) & 1);
-    kit::RaycastVehicle* vehicle = setup.Build(&input, rig.Chassis(), wheels, 1, suspensionKind, vehicleKind);
+    kit::RaycastVehicle* vehicle = setup.Build(&input, rig.Chassis(), wheels, choice.steeringKind,
+                                               choice.suspensionKind, choice.vehicleKind);
     if (!vehicle)
         __builtin_trap();
     if (auto* external = dynamic_cast<kit::ExternalBodySuspension*>(setup.GetSuspension())) {
         external->SetExternalBody(rig.Chassis());
         external->SetExternalPoint(1, {0.5f, 0.0f, 0.0f});
     }
-    if (kit::AngularDriving* angular = setup.GetAngularDriving())
-        angular->SetInput(100.0f);
     world.physics->AddAction(vehicle);
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Drive(input, setup.GetAngularDriving(), choice.turnsBack && frame >= kTurnBackFrame);
         world.physics->StepOnce(vehicle_test::kFrame, 2);
         const kit::Transform pose = rig.Chassis()->GetTransform();
         if (!kit::IsFinite(pose.position) || !kit::IsFinite(pose.rotation))
